Running the all-different benchmark's comparison table for one model means sitting through the whole run, because a model given without a level is silently ignored. Let a model, optionally with its parameter, restrict the table to its own lines, and refuse a choice that matches no line.

The usage comment offers two ways to run: without arguments for every model, or with MODEL PARAM LEVEL for a single measurement printed as bare figures. Nothing sits between them. The job list is always filled with queens and offsets for 8 to 12, the sudokus and the quasigroup, and the loop then runs each job at levels 1 to 3. Someone working on sudoku who types `bench_alldiff sudoku` therefore gets the full table, with no hint that the word was ignored.

I narrow the job list once it is complete and leave the loop alone. The chosen jobs then print the same lines, the twin's ratios are collected as before, and each mean covers just the lines that ran. Testing the arguments where each group is pushed would repeat the condition four times. Running any parameter given would be the other choice, but a sudoku index past `SudokuCount` must not reach the loop, so matching against the existing jobs is safer. The three-argument form already serves other sizes of queens.

With `queens 12`, the list today still holds every job; afterwards it holds one, giving three lines. With `sudoku` alone, it holds `SudokuCount` jobs. With `queens 13` or a misspelt model nothing matches, and an empty table would look like a successful run, so I print a message on stderr and return 1. I compare the parameter as text through `std::to_string`, because `std::atoi` turns a word such as `abc` into 0 and would quietly select sudoku 0.

The filter applies only when one or two arguments follow the program name, so a run without arguments keeps its full list. The usage comment needs the new form. A check should pin down that `queens 12` gives exactly three table lines, that `quasi` also gives three, and that `queens 13` exits with status 1 without printing a table line.

@@ -9,6 +9,8 @@
 // geometric mean of each column of ratios.
 //
 //   bench_alldiff                     every model, with the twin when present
+//   bench_alldiff MODEL [PARAM]       the same table for the lines of one model
+//                                     (and one of its parameters) alone
 //   bench_alldiff MODEL PARAM LEVEL   one model (queens N, offsets N, sudoku K,
 //                                     quasi 0),
 //                                     printing "solutions cps fails seconds"
@@ -122,6 +124,19 @@
   for (int n = 8; n <= 12; ++n) jobs.push_back({"offsets", n});
   for (int k = 0; k < alldiffbench::SudokuCount; ++k) jobs.push_back({"sudoku", k});
   jobs.push_back({"quasi", 0});
+  // A model, with or without its parameter, keeps its own lines of the table.
+  if (argc == 2 || argc == 3) {
+    std::vector<Job> chosen;
+    for (const Job& j : jobs)
+      if (!std::strcmp(j.model, argv[1]) && (argc == 2 || std::to_string(j.param) == argv[2]))
+        chosen.push_back(j);
+    if (chosen.empty()) {
+      std::fprintf(stderr, "bench_alldiff: no line of the table for %s%s%s\n", argv[1],
+                   argc == 3 ? " " : "", argc == 3 ? argv[2] : "");
+      return 1;
+    }
+    jobs.swap(chosen);
+  }
   BenchRatioMean twinMean, offsetsMean;
   for (const Job& j : jobs)
     for (int level = 1; level <= 3; ++level) {
